Opening a layout on a desktop with unevenly sized or offset monitors can leave a screen window where no monitor shows it, because the available desktop is treated as one rectangle, blank corners included. Unplugging a monitor while such a window is open has a similar effect unless the window manager steps in. The user then has a running screen that cannot be seen or dragged. A screen window's title bar should end up on a real monitor in both cases, with the window moved as little as possible. Windows whose title bar can already be reached must stay exactly where they are.

`ScreenWindow::setGeometry` makes one correction before it places a window: it passes the wanted frame through `clampToArea` with the result of `availableDesktopArea`. That area comes from `availableVirtualGeometry`, which is a single `QRect` around everything the monitors offer. A single rectangle describes the desktop correctly only when the monitors themselves fill a rectangle.

Take a first monitor of 1920 by 1080 at the origin and a second of 1280 by 720 at (1920, 360), so that their bottom edges line up, and ignore panels. The rectangle around both is 3200 by 1080 at the origin. It contains a blank corner, from 1920 to 3200 across and from 0 to 360 down, that neither monitor shows. A frame in that corner passes the present clamp unchanged.

Suppose a layout holds a frame at (2500, 20), 400 wide and 300 high. It lies wholly inside the 3200 by 1080 rectangle, so the present line hands it to `placeFrame` as it is, and the window covers rows 20 to 320, above the top of the second monitor. Unless the window manager interferes, the user sees nothing, yet the screen is open and holds its registry slot, so opening it a second time probably does not help either.

The second way to lose a window is to unplug the monitor it stands on. The constructor installs the close filter and nothing that reacts to the set of monitors, so the outcome depends on the window manager. Many of them do move such windows, but I do not want to rely on that for a window that may be showing live machine data.

The test I want is whether the user can take hold of the title bar, not whether the whole frame fits on one monitor. People do stretch a plot across two monitors, and a rule that forces every frame onto a single one would undo that each time a layout is opened. So `titleWithinReach` looks only at a strip 24 pixels high along the top of the frame and asks how much of it a given monitor shows.

The thresholds need some care where monitors meet. I require 64 pixels of width, or half the frame's width when that is less, and half the strip's height. The half matters for narrow windows: a frame 100 wide split evenly across two adjacent monitors shows 50 on each, and 50 is exactly what it needs. With a flat 64 it would be moved although its title bar is in plain view.

When no monitor passes the test, a target has to be chosen. Picking the primary monitor is the simplest choice, but it can throw a window across the desktop when a small shift would do. `clampToArea` already gives the least movement into one area, so I apply it to each monitor and take the one whose result differs least from the frame, adding up the shifts and any lost width and height. Counting lost size also makes a monitor that can hold the window unshrunk more attractive.

For the frame at (2500, 20), clamping to the first monitor gives a left edge of 1520, a change of 980. Clamping to the second gives a top edge of 360, a change of 340. The second one wins and the window lands at (2500, 360) with its size of 400 by 300 intact. A frame at (2100, 100), 600 by 500, is a less obvious case: its lower part shows on the second monitor today, but its title bar does not. It moves down by 260 to the same top edge of 360.

`setGeometry` keeps its present clamp as the first step and applies the new check to the result. On a single monitor the clamped frame lies inside that monitor's available area, so its title strip is always within reach and the frame goes through untouched. That should keep the save and restore of layouts an exact round trip in the common setup.

The list of monitors comes from `virtualSiblings` of the window's own screen, which is the same set that `availableVirtualGeometry` covers, so both steps speak of the same desktop. An empty area must be left out of that list, because `clampToArea` leaves a frame alone when its area is empty; such an entry would always look like the cheapest target. If no monitor is known at all, the list is empty and the frame is returned as it came, as happens now. `availableDesktopArea` needs the same fallback to the primary screen, so `screenOf` serves both and its result does not change.

For an unplugged monitor I connect to `screenRemoved` with the window as context, so the connection ends with the window. The check runs half a second later through `QTimer::singleShot`, again with the window as context. The delay gives the window manager the first say: if it has already put the window somewhere reachable, `broughtWithinReach` returns the same frame and nothing moves. Hidden, minimized, maximized and full-screen windows are left alone, because their frame is either not in view or managed by the window manager.

That path must not go through `placeFrame`, which first calls `awaitFraming`. The wait exists for a window that has just been shown and handles events while it lasts, which is undesirable inside a timer callback for a window that has long been framed. I therefore take the placing of the client area inside the frame out into `putFrame`. `placeFrame` waits and then calls it, with the same margins and the same lower limit of one pixel each way, so its callers get what they get today.

The main window restores its own place with `clampToArea`, `availableDesktopArea` and `placeFrame` directly, not through `ScreenWindow`. I leave `placeFrame` putting the frame exactly where it is told, so the main window's restore behaves as before. Moving the check into `placeFrame` would cover it too, but it would make a function that promises an exact place sometimes choose another, and that deserves its own decision.

A test should first pin down that on one monitor a frame inside the desktop comes back from `geometry` as it was set. With a platform plugin that can simulate two offset monitors, it should set the frame at (2500, 20) and expect (2500, 360), and set a frame across the shared edge with its title bar in view and expect no movement. Removing the second simulated monitor with a window on it should bring the title bar onto the first after the delay, while a window already on the first keeps its place.

@@ -8,6 +8,7 @@
 #include <QMainWindow>
 #include <QMetaObject>
 #include <QPointer>
+#include <QRect>
 #include <QScreen>
 #include <QShortcut>
 #include <QThread>
@@ -16,7 +17,9 @@
 #include <QWindow>
 
 #include <algorithm>
+#include <cstdlib>
 #include <utility>
+#include <vector>
 
 #include "services/commands.h"
 #include "services/live_screen.h"
@@ -42,6 +45,104 @@
 bool closeMustWait(int openedAtLevel)
 {
     return eventLoopLevel() > openedAtLevel || handlingEventsInPlace();
+}
+
+// The strip along the top of a frame by which a window is dragged, and how
+// much of its width must show on a screen for that.
+constexpr int titleStripHeight = 24;
+constexpr int titleGripWidth = 64;
+
+// How long the window manager has to rearrange the windows once a screen is gone.
+constexpr int screenSettleMs = 500;
+
+ScreenRect toScreenRect(const QRect& rect)
+{
+    return {rect.x(), rect.y(), rect.width(), rect.height()};
+}
+
+// The screen the window is on, else the primary one; null when none is known.
+const QScreen* screenOf(const QWidget& window)
+{
+    const QScreen* screen = window.screen();
+    return screen ? screen : QGuiApplication::primaryScreen();
+}
+
+// What each screen of the window's desktop offers, less panels and docks. The
+// rectangle around them all may have corners that no screen shows.
+std::vector<ScreenRect> screenAreas(const QWidget& window)
+{
+    std::vector<ScreenRect> areas;
+    const QScreen* screen = screenOf(window);
+    if (!screen)
+        return areas;
+    const auto siblings = screen->virtualSiblings();
+    for (const QScreen* sibling : siblings) {
+        const QRect area = sibling->availableGeometry();
+        if (!area.isEmpty())
+            areas.push_back(toScreenRect(area));
+    }
+    return areas;
+}
+
+// Whether enough of the frame's title strip shows in `area` to drag the window
+// by. Half of a small strip is enough: one that lies across the edge between
+// two screens is within reach on one of them.
+bool titleWithinReach(const ScreenRect& frame, const ScreenRect& area)
+{
+    const int stripHeight = std::min(frame.height, titleStripHeight);
+    const int shownWidth = std::min(frame.left + frame.width, area.left + area.width) - std::max(frame.left, area.left);
+    const int shownHeight = std::min(frame.top + stripHeight, area.top + area.height) - std::max(frame.top, area.top);
+    return shownWidth >= std::min((frame.width + 1) / 2, titleGripWidth) && shownHeight >= (stripHeight + 1) / 2;
+}
+
+// How far two frames differ, in place and size together.
+int changeBetween(const ScreenRect& a, const ScreenRect& b)
+{
+    return std::abs(a.left - b.left) + std::abs(a.top - b.top) + std::abs(a.width - b.width)
+        + std::abs(a.height - b.height);
+}
+
+// `frame` itself while its title is within reach on one of the screens (it may
+// lie across several), else brought into the screen that changes it least.
+ScreenRect broughtWithinReach(const ScreenRect& frame, const std::vector<ScreenRect>& areas)
+{
+    const auto reaches = [&frame](const ScreenRect& area) { return titleWithinReach(frame, area); };
+    if (areas.empty() || std::any_of(areas.begin(), areas.end(), reaches))
+        return frame;
+    const auto nearest = std::min_element(areas.begin(), areas.end(), [&frame](const ScreenRect& a, const ScreenRect& b) {
+        return changeBetween(frame, clampToArea(frame, a)) < changeBetween(frame, clampToArea(frame, b));
+    });
+    return clampToArea(frame, *nearest);
+}
+
+// Puts the frame of a window at `frame`, with the margins known now.
+void putFrame(QWidget& window, const ScreenRect& frame)
+{
+    const QWindow* handle = window.windowHandle();
+    const QMargins margins = handle ? handle->frameMargins() : QMargins();
+    // The client inside the frame, placed as such (not through the widget's
+    // own notion of its frame, which may be older than the window manager's).
+    window.setGeometry(frame.left + margins.left(), frame.top + margins.top(),
+                       std::max(frame.width - margins.left() - margins.right(), 1),
+                       std::max(frame.height - margins.top() - margins.bottom(), 1));
+}
+
+// Brings an open window back when the screen it stood on has gone. Where the
+// window manager puts it meanwhile stands, if its title is within reach there.
+void followScreens(QWidget& window)
+{
+    QWidget* followed = &window;
+    QObject::connect(qGuiApp, &QGuiApplication::screenRemoved, followed, [followed] {
+        QTimer::singleShot(screenSettleMs, followed, [followed] {
+            if (!followed->isVisible() || followed->isMinimized() || followed->isMaximized()
+                || followed->isFullScreen())
+                return;
+            const ScreenRect frame = frameRect(*followed);
+            const ScreenRect reachable = broughtWithinReach(frame, screenAreas(*followed));
+            if (changeBetween(frame, reachable) != 0)
+                putFrame(*followed, reachable);
+        });
+    });
 }
 
 // Holds the window's close events back while closeMustWait, and sends the
@@ -73,6 +174,7 @@
     : shell_(shell), window_(window), entry_(shell, screen, slot), live_(live), openedAtLevel_(eventLoopLevel())
 {
     window_.installEventFilter(new CloseAfterDialogs(window_, openedAtLevel_));
+    followScreens(window_);
 }
 
 bool ScreenWindow::closeMustWait() const
@@ -112,7 +214,9 @@
 
 void ScreenWindow::setGeometry(const ScreenRect& wanted)
 {
-    placeFrame(window_, clampToArea(wanted, availableDesktopArea(window_)));
+    const ScreenRect frame = clampToArea(wanted, availableDesktopArea(window_));
+    // Screens of unequal size leave corners in that area which none of them shows.
+    placeFrame(window_, broughtWithinReach(frame, screenAreas(window_)));
 }
 
 void ScreenWindow::closeAfterTick()
@@ -176,13 +280,7 @@
 void placeFrame(QWidget& window, const ScreenRect& frame)
 {
     awaitFraming(window);
-    const QWindow* handle = window.windowHandle();
-    const QMargins margins = handle ? handle->frameMargins() : QMargins();
-    // The client inside the frame, placed as such (not through the widget's
-    // own notion of its frame, which may be older than the window manager's).
-    window.setGeometry(frame.left + margins.left(), frame.top + margins.top(),
-                       std::max(frame.width - margins.left() - margins.right(), 1),
-                       std::max(frame.height - margins.top() - margins.bottom(), 1));
+    putFrame(window, frame);
 }
 
 QPoint clientOrigin(const QWidget* owner)
@@ -196,13 +294,10 @@
 
 ScreenRect availableDesktopArea(const QWidget& window)
 {
-    const QScreen* screen = window.screen();
-    if (!screen)
-        screen = QGuiApplication::primaryScreen();
+    const QScreen* screen = screenOf(window);
     if (!screen)
         return {};
-    const QRect area = screen->availableVirtualGeometry();
-    return {area.x(), area.y(), area.width(), area.height()};
+    return toScreenRect(screen->availableVirtualGeometry());
 }
 
 }  // namespace kvx
